Setting a fill amount below 1 on an Image changes more than how much of it shows. A sprite of type Sliced loses its slicing, so its end caps stretch with the bar. A rotated sprite snaps upright, and a solid fill with rounded corners turns around a point that moves as the amount changes. A bar should not change shape or place while it fills. Partly filled sprites should keep their slices and their rotation, and a partly filled solid should turn around the same point as the full one. Fully filled images should look as they do today.

The partial fill in DrawGraphic is a branch of its own. When fillAmount_ is below 1, it cuts the source and the target by the same fraction, calls DrawSpriteRegion and returns. The check for Type::Sliced with a border comes after that return, so a partly filled sprite never reaches it. The branch does not read ctx.rotation either, and DrawSpriteRegion has no angle parameter. Both settings therefore take effect at 1 and disappear at 0.99.

A concrete bar shows the first effect. Take a Sliced sprite 60 pixels wide with borders of 20 on the left and right, in a rect 200 wide at x 0, with a fill amount of 0.5. The present lines take source columns 0 to 30 and stretch them over target columns 0 to 100. The left cap, which is 20 pixels of art, becomes about 67 pixels wide. At a fill amount of 1 the same cap is 20 pixels wide, so the bar changes shape at the moment it fills up.

The solid fill has a subtler problem. It does pass ctx.rotation, ctx.pivotX and ctx.pivotY on, but together with a rect whose width is already multiplied by fillAmount_. The pivots are fractions of the full rect. With a width of 200 from x 0, pivotX 0.5 and a fill amount of 0.25, the filled rect is 50 wide and turns around x 25, while the full one turns around x 100. A tilted bar therefore drifts as its value changes.

For the slices, I want to lay the picture out for the full rect and then show only its left part. DrawNineSlice already computes the column edges xs and the source edges us, so it only needs to know where the filled part ends. Each piece is then cut at that position, and its source is cut by the same share. In the example the edges are 0, 20, 180 and 200, and the filled part ends at 100. The left cap keeps its 20 pixels, the middle shows 80 of its 160 pixels from source columns 20 to 30, and the right cap is skipped.

The obvious alternative is to pass a narrower rect to DrawNineSlice. That would keep both caps intact, but it would draw the right cap at the end of the filled part and, at small amounts, squeeze the two caps into each other. The plain sprite is uncovered from the left and not squeezed, as the comment in the branch says. A sliced sprite should behave the same way, so I prefer the cut. PushClip around a full drawing would be another route, but a clip is an upright rect and could not follow a turned bar.

The angle needs a different drawing call. DrawSprite can turn a picture but always draws the whole of it, and DrawSpriteRegion draws a part but cannot turn it. DrawGeometry accepts a sprite, vertices in pixels and texture coordinates from 0 to 1, which is enough for a turned part. I add a helper, DrawRegion, that draws one piece. It calls DrawSpriteRegion when the angle is 0, and otherwise rotates the four corners around a point in pixels and sends two triangles. Upright drawing therefore stays on its present call.

The direction of rotation has to match DrawSprite, which is documented as clockwise on screen. With y pointing downwards, a point to the right of the pivot must move down for a positive angle. The usual formula, x times cosine minus y times sine and x times sine plus y times cosine, does exactly that. The turning point comes from the full rect r, after any fitting to the aspect, because the pivots are fractions of that rect. Every piece receives the same point, so the pieces turn as one picture.

For the solid fill the correction is a single division. FillRounded takes the pivot as a fraction of the rect it is given, so passing ctx.pivotX / fillAmount_ turns 0.5 into 2 at a fill amount of 0.25, and 2 times 50 is x 100 again. The division is safe because DrawGraphic has already returned when fillAmount_ is 0 or less. A pivot beyond the right edge probably works in the renderer's DrawSprite, since it is only a fraction of dst, but that is worth checking. The vertical pivot needs no change, because the fill does not reduce the height.

A whole picture must come out as before. With the default fill of 1, the end position equals the last column edge, so every piece keeps its full width and its share is exactly 1. Source and target rects are then the same as now. DrawSliced keeps sending a whole turned picture to the renderer as one sprite, but its comment says that the nine copies carry no angle, which stops being true, so I reword it.

Some small cases deserve care. The end of a sliced fill is rounded to whole pixels like the other edges, so an amount worth less than half a pixel may draw no piece at all. That seems right for a bar that is practically empty. In the turned case, texture coordinates are divided by the sprite's size, so DrawRegion returns early for an empty source or target. Turned pieces are triangles, and the comment on DrawNineSlice warns that a software renderer can leave seams between those. I accept that for turned partial fills only.

Bars and panels across the menus use Image with Type::Sliced or with a corner radius, though I have to check whether any of them combines a partial fill with slicing or rotation. Those that do will look different, and that is the purpose of the change. A partly filled sprite that is upright and not sliced still gets the same source and target rects.

A test can use a renderer that records its calls. For the 60 pixel sprite at 0.5 it should expect target widths of 20 and 80 in each row with area, and no right cap. At 0.95 the right cap should show 10 pixels from source columns 40 to 50. A plain sprite turned by 90 degrees at 0.25 should arrive as four vertices placed around the pivot of the full rect. For a turned rounded solid, the pivot in pixels should be equal at 0.25 and at 1. A last case should pin that a full sliced sprite still gives the same nine regions.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a solid rounded fill into a rect, with an optional shadow drawn first so that
  * it lies underneath. DrawGraphic fits the rect to the sprite's aspect, then chooses between a
- * rounded fill, a cropped sprite, nine slices and a plain sprite. Rounded fills and shadows share
+ * rounded fill, a cropped sprite, nine slices and a plain sprite. A partly filled sprite keeps its
+ * slices and its angle, as if the full picture were uncovered. Rounded fills and shadows share
  * one route: FillRounded fetches a white picture from a cache that lives as long as the program,
  * and tints it while drawing it sliced. The setters store canvas units, which are multiplied by
  * the context's scale at drawing time.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -57,9 +59,42 @@
     return slot;
 }
 
+// A rotation in degrees (clockwise on screen) around a point in pixels.
+struct Turn {
+    float degrees = 0;
+    float x = 0, y = 0;
+};
+
+// Part of a sprite into dst, turned around a point that may lie outside dst, so that several
+// parts can turn as one picture.
+void DrawRegion(Renderer& renderer, const Sprite& s, const RectF& src, const RectF& dst, Color tint, const Turn& turn) {
+    if (turn.degrees == 0.0f) {
+        renderer.DrawSpriteRegion(s, src, dst, tint);
+        return;
+    }
+    // Also keeps the divisions by the sprite's size away from zero.
+    if (src.Empty() || dst.Empty()) return;
+    const float angle = glm::radians(turn.degrees);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    // With y downwards a positive angle moves a point right of the centre down: clockwise.
+    auto corner = [&](float x, float y, float u, float v) {
+        const float dx = x - turn.x, dy = y - turn.y;
+        return Vertex{turn.x + dx * cs - dy * sn, turn.y + dx * sn + dy * cs, tint, u / w, v / h};
+    };
+    const Vertex quad[4] = {corner(dst.x, dst.y, src.x, src.y), corner(dst.Right(), dst.y, src.Right(), src.y),
+                            corner(dst.Right(), dst.Bottom(), src.Right(), src.Bottom()),
+                            corner(dst.x, dst.Bottom(), src.x, src.Bottom())};
+    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(&s, quad, indices);
+}
+
 // A 9-slice picture as nine copies on whole pixels: adjacent pieces then share
 // their edges exactly, where triangles of a software renderer leave seams.
-void DrawNineSlice(Renderer& renderer, const Sprite& s, const RectF& dst, Color tint) {
+// Only the left `fill` (0..1) of the picture is shown; the slices are laid out
+// for the whole dst. With a turn the pieces are triangles after all.
+void DrawNineSlice(Renderer& renderer, const Sprite& s, const RectF& dst, Color tint, float fill = 1,
+                   const Turn& turn = {}) {
     float l = static_cast<float>(s.border[0]), t = static_cast<float>(s.border[1]);
     float r = static_cast<float>(s.border[2]), b = static_cast<float>(s.border[3]);
     // Borders wider than the rect shrink in proportion.
@@ -81,20 +116,25 @@
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     const float us[4] = {0, static_cast<float>(s.border[0]), w - static_cast<float>(s.border[2]), w};
     const float vs[4] = {0, static_cast<float>(s.border[1]), h - static_cast<float>(s.border[3]), h};
+    // Where the filled part ends; with a fill of 1 this is the last edge.
+    const float end = std::round(dst.x + dst.w * fill);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            const float shown = std::min(xs[i + 1], end) - xs[i];
             // Skips pieces without area, such as the middle column of a rect no wider than its
-            // borders, or a side whose border is 0.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || us[i + 1] <= us[i] || vs[j + 1] <= vs[j]) continue;
-            renderer.DrawSpriteRegion(s, RectF{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
-                                      RectF{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, tint);
+            // borders, a side whose border is 0, or a column beyond the filled part.
+            if (shown <= 0 || ys[j + 1] <= ys[j] || us[i + 1] <= us[i] || vs[j + 1] <= vs[j]) continue;
+            // The source is cut by the same share as the target, so the art is not squeezed.
+            const float part = shown / (xs[i + 1] - xs[i]);
+            DrawRegion(renderer, s, RectF{us[i], vs[j], (us[i + 1] - us[i]) * part, vs[j + 1] - vs[j]},
+                       RectF{xs[i], ys[j], shown, ys[j + 1] - ys[j]}, tint, turn);
         }
 }
 
 void DrawSliced(Renderer& renderer, const Sprite& s, const RectF& dst, Color tint, float rotation, float pivotX,
                 float pivotY) {
-    // The nine copies are upright rects on whole pixels and carry no angle, so a turned picture
-    // goes to the renderer as one sprite with its turning point.
+    // Nine copies fit whole pixels only while they are upright, so a whole turned picture goes to
+    // the renderer as one sprite with its turning point.
     if (rotation == 0.0f)
         DrawNineSlice(renderer, s, dst, tint);
     else
@@ -179,15 +219,23 @@
     if (tint.a == 0 || fillAmount_ <= 0) return;
     if (!sprite_) {
         const RectF fill{r.x, r.y, r.w * fillAmount_, r.h};
-        FillRounded(renderer, fill, radius, 0, tint, ctx.rotation, ctx.pivotX, ctx.pivotY);
+        // The pivot is a fraction of the full rect and becomes one of the filled part: 0.5 at a
+        // fill of 0.25 gives 2, the same point on screen.
+        FillRounded(renderer, fill, radius, 0, tint, ctx.rotation, ctx.pivotX / fillAmount_, ctx.pivotY);
         return;
     }
     if (fillAmount_ < 1) {
+        // The filled part turns around the pivot of the full rect, so it stays in its place.
+        const Turn turn{ctx.rotation, r.x + ctx.pivotX * r.w, r.y + ctx.pivotY * r.h};
+        if (type_ == Type::Sliced && sprite_->HasBorder()) {
+            DrawNineSlice(renderer, *sprite_, r, tint, fillAmount_, turn);
+            return;
+        }
         // Source and target are cut by the same fraction, so the art is uncovered from the left
         // and not squeezed: at 0.25 a sprite 200 wide shows its first 50 pixels in a quarter of
         // the rect.
         const RectF src{0, 0, static_cast<float>(sprite_->width) * fillAmount_, static_cast<float>(sprite_->height)};
-        renderer.DrawSpriteRegion(*sprite_, src, RectF{r.x, r.y, r.w * fillAmount_, r.h}, tint);
+        DrawRegion(renderer, *sprite_, src, RectF{r.x, r.y, r.w * fillAmount_, r.h}, tint, turn);
         return;
     }
     if (type_ == Type::Sliced && sprite_->HasBorder())
